The damaged-slot-file test only sets floats to extreme values: the largest float of either sign, infinity and NaN. A loader whose ranges were far too wide would still pass. A float that has a range should also be tried slightly beyond each end of it. The test should fail if the loader accepts such a float with any of the tried values, even when the machine then plays on.

The loop takes each offset in map.floats and writes the four entries of kValues there: the largest float, its negative, infinity and NaN. When load_state accepts the damaged image, the test only asks that plays_on succeeds and that the good image loads again. That leaves two gaps. No tried value lies near the end of a range, so a bound that is wrong by a factor of a thousand goes unnoticed. And a float that has a range can be accepted at the largest float without complaint, as long as the sound keeps moving.

The ranges are already at hand where names is filled. A FloatNote carries lo and hi next to its name, and a LevelReach carries lo, hi, value and held. I therefore record the two outside values in the same place as the name, keyed by the same offset, and add them to the values tried for that float. A separate parameterised test would need the same machine, clocks and image set up again. Writing the limits into the test as constants would duplicate what the loader works out for itself, and they would go stale.

A LevelReach needs some care, because its range applies to held and not always to the item. For a high-pass section's output, held is the output less the coefficient times the section's input. The item value that puts held at hi is therefore value + (hi - held), and likewise for lo. With value 0.2, held -0.1 and hi 0.3, the item has to reach 0.6. Where held equals value, the expression reduces to the bound itself, so one formula serves both cases.

I go a thousandth of the range's width past the end and then one float further with nextafter. A single float step alone could be lost if held is rounded when it is computed, whereas a thousandth of the width is well above float rounding for ordinary levels. The nextafter step still matters when lo equals hi, because the width is then zero. For a float with lo 0 and hi 1, the present lines try only the four extremes. The new lines also try a value just under -0.001 and one just over 1.001.

Any accepted value for an offset in names now fails the test before plays_on runs. That is right for the four extremes too, since a finite range contains none of them, and LevelReach::holds is never true for NaN. Floats without an entry in names, such as the filter coefficients, keep the refuse-or-play-on rule. The outside values are finite, so the existing check that a refusal names the float probably covers them as it stands. The comment at the top of the file has to describe the extra values and the stricter rule.

@@ -1,9 +1,10 @@
 // A damaged slot file: one float of a saved image, at each place one lies
 // (found by walking the image's records and the board's own), set to the
-// largest float, to infinity or to NaN. The machine refuses the image as
+// largest float, to infinity or to NaN, and where the float has a range,
+// to a little past either end of it. The machine refuses the image as
 // damaged, or loads it into a state it can be in: one that re-saves to
 // itself, before and after two frames of play, with its sound going on. A
-// refusal names the float.
+// float with a range is always refused, and a refusal names the float.
 // On a plain machine and on the boards with sound or floats of their own,
 // each playing a note, with the clocks far above 2^32.
 #include <gtest/gtest.h>
@@ -102,13 +103,32 @@
   // ranges (one not a number is refused as such, its filters' coefficients
   // as a filter other than the machine's).
   std::map<size_t, std::string> names;
-  for (const FloatNote& note : map.board_floats) names[note.at] = note.name;
-  for (const LevelReach& r : audio_level_reaches(map.apu, nes->bus.board->uses().audio)) names[map.at(r.item)] = r.name;
+  // The values a little past the ends of each named float's range: by a
+  // thousandth of its width, which no rounding of the level held takes
+  // back, and one float more, for a range of a single value.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::map<size_t, std::vector<float>> past;
+  const auto add_range = [&](size_t at, const char* name, double lo, double hi) {
+    const double step = (hi - lo) / 1000;
+    names[at] = name;
+    past[at] = {std::nextafter(static_cast<float>(lo - step), -kInfinity),
+                std::nextafter(static_cast<float>(hi + step), kInfinity)};
+  };
+  for (const FloatNote& note : map.board_floats) add_range(note.at, note.name, double{note.lo}, double{note.hi});
+  for (const LevelReach& r : audio_level_reaches(map.apu, nes->bus.board->uses().audio)) {
+    // The range is of the level held: the item moves by what that lacks.
+    const double value = r.value;
+    add_range(map.at(r.item), r.name, value + (r.lo - r.held), value + (r.hi - r.held));
+  }
 
-  constexpr float kValues[] = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-                               std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  constexpr float kValues[] = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), kInfinity,
+                               std::numeric_limits<float>::quiet_NaN()};
   for (const size_t at : map.floats) {
-    for (const float value : kValues) {
+    std::vector<float> values(std::begin(kValues), std::end(kValues));
+    if (const auto ends = past.find(at); ends != past.end()) {
+      values.insert(values.end(), ends->second.begin(), ends->second.end());
+    }
+    for (const float value : values) {
       SCOPED_TRACE(::testing::Message() << "float at byte " << at << (at >= map.board_record ? " (board record)" : "")
                                         << " set to " << value);
       std::vector<uint8_t> damaged = image;
@@ -125,6 +145,7 @@
         }
         continue;
       }
+      ASSERT_FALSE(names.contains(at)) << names.at(at) << " is loaded with a value past its range";
       ASSERT_TRUE(plays_on(*nes));
       ASSERT_TRUE(nes->load_state(image).has_value());
     }
